After a run, the probe says how many cycles were dropped and how many xruns the server had, but not where they fell. When the sent and received recordings disagree at some frame, nobody can tell whether the server faltered there or the application is at fault.

Have the probe also print, after the existing summary line, the frame and time of dropped cycles with the size of the frame time jump. For xruns, print the approximate position, or that they came before the signal or after the recording. Keep long lists short by giving a count of the remainder. The summary line stays unchanged.

The probe exists so that two recordings can be compared frame by frame, and a disturbed server spoils that comparison. In `process`, a cycle counts as dropped when `frameTime` differs from `probe.expectedFrameTime`, and the only thing kept is an increment of `droppedCycles`. `onXrun` likewise only increments `xruns`. Both moments have a position in the recording, and it is thrown away at the instant it is known.

The consequence shows up in the final `printf`, which gives three totals. Suppose the received signal departs from the expected one at a certain frame and the summary says one cycle was dropped. The reader cannot tell whether that drop explains the difference or lies seconds away from it. The choice is then to discard the whole run or to blame the application on a guess.

For dropped cycles the exact frame is available. `probe.position` is the index of the first frame that the current cycle sends and records, so at the moment of detection it names the first frame after the gap in both files. The size of the gap is equally at hand, as the difference between `frameTime` and `expectedFrameTime`. That difference has to be taken before `expectedFrameTime` is overwritten two statements later, so I compute it right beside `contiguous`.

`jack_nframes_t` is a 32-bit unsigned counter that wraps around. If I subtract in unsigned arithmetic and convert the result to `std::int32_t`, the value stays right across the wrap, and a backward jump comes out negative. With an expected time of 4294967040 and an actual time of 768, the result is 1024. On the very first cycle the difference means nothing, but `contiguous` is true there because `haveFrameTime` is false, so the value is not used.

Xruns are less exact. The server may deliver the xrun callback on a different thread from the process callback, so `onXrun` can only read how far the recording has come at about that time. For this reason `position` becomes a `std::atomic<std::size_t>`, and the printed text says "near frame" for an xrun where it says "at frame" for a dropped cycle. The remaining uses of `position` in the callback are probably an increment and a comparison, which an atomic accepts as they are. Inside `process` I load it once into `start`, so the sample loop does not repeat an atomic read for each frame.

The xrun callback does not look at `playing`, so xruns that occur while the application is still being connected are counted too. Reporting those as frame 0 would accuse the first cycle of the signal. I therefore store -1 when `playing` is false and print such an xrun as being before the signal. At the other end, an xrun can arrive once `position` has reached `numFrames`, and that one is printed as being after the recording. The totals keep counting these xruns exactly as they do today.

Printing straight from the callbacks would be the shortest way to get the positions, but `printf` can block inside the real-time callback and could cause the very faults being measured. A growing vector has the same drawback, because `push_back` may allocate. The comment above `Probe` already states that what the callback touches is sized before activation, so two fixed arrays in `Probe` follow that rule. A limit of 32 entries of each kind is ample for a usable run, and a run with more faults than that is of little use for comparison anyway.

The counters also serve as array indices. `fetch_add` returns the old value, so the first fault gets index 0, and an index of 32 or above is counted but not stored. The totals thus stay correct on a very bad run, and the list can end with the number of faults it leaves out. With 40 dropped cycles, 32 are listed and one further line reports 8 more.

As an example, take 48000 Hz and cycles of 1024 frames. A cycle with frame time 500000 sets the expectation to 501024, but the next cycle reports 502048 while `position` is 48128. Today the only trace of this is "1 dropped" in the summary. With the new code the summary is the same, and it is followed by "probe: dropped cycle at frame 48128 (1.003 s), frame time off by 1024 frames". If a single xrun happens before the signal starts, today's output is just "1 xruns" in the summary, while the new output also has "probe: xrun before the signal".

Where the list is printed matters for safety. The arrays are plain memory written by JACK's threads, so the main thread should read them only after those threads are done. The summary is already printed after `jack_client_close`, and the list comes directly after it. This path also serves a run that failed once the client was active, where knowing about early faults is probably useful as well.

I leave the wording and position of the summary line alone, since a script around the probe may well parse it. The new lines come after it and share the "probe:" prefix. Whether some script relies on the summary being the last line of output still has to be checked. On an undisturbed run nothing extra is printed, so the output is the same as before. The description at the top of the file says what the probe prints, so it has to mention the positions too.

A test should pin down a few things. A run without faults should print the summary and no list. A forced gap should give a frame equal to the start of the first cycle after it, with a jump equal to the difference between the actual and expected frame times. Feeding `process` a frame time that crosses the 32-bit limit would confirm the wrap, and more than 32 gaps would confirm that the remainder is counted. An xrun raised before `playing` is set should be printed as before the signal, not as frame 0.

@@ -10,7 +10,9 @@
 // inputs (in_3 and in_4), the probe plays a key into them as well, a 1 kHz tone through
 // the middle third of the signal, and sent.wav has four channels: the signal, then the key. A short silent tail after
 // the signal leaves room for the application's latency. Prints the cycles it saw, the cycles in which the server's
-// frame time jumped (dropped cycles) and the server's xrun count.
+// frame time jumped (dropped cycles) and the server's xrun count, then where in the two
+// files the first of them fell: to the frame for a dropped cycle, roughly for an xrun,
+// which the server reports in its own time.
 
 #include <jack/jack.h>
 
@@ -102,6 +104,17 @@
     return std::fclose (f) == 0;
 }
 
+// Dropped cycles and xruns are all counted, but only this many of each are listed.
+constexpr int maxListedFaults = 32;
+
+// A dropped cycle: the first frame of the files that was played and recorded after the
+// gap, and how many frames the server's frame time was off by.
+struct DroppedCycle
+{
+    std::size_t frame;
+    std::int32_t jump;
+};
+
 // Everything the process callback touches, sized before the client is activated.
 struct Probe
 {
@@ -113,7 +126,10 @@
     std::vector<float> sent, key; // interleaved stereo
     std::vector<float> received;
     std::size_t numFrames = 0;
-    std::size_t position = 0;
+    std::atomic<std::size_t> position { 0 }; // the xrun callback may read it from another thread
+
+    DroppedCycle drops[maxListedFaults] {};
+    std::int64_t xrunFrames[maxListedFaults] {}; // -1 for an xrun before the signal
 
     std::atomic<bool> playing { false };
     std::atomic<bool> finished { false };
@@ -140,6 +156,8 @@
 
     const auto frameTime = jack_last_frame_time (probe.client);
     const bool contiguous = !probe.haveFrameTime || frameTime == probe.expectedFrameTime;
+    // Signed, so that it holds across the wrap of the frame time and for a step back.
+    const auto frameTimeJump = (std::int32_t) (frameTime - probe.expectedFrameTime);
     probe.haveFrameTime = true;
     probe.expectedFrameTime = frameTime + nframes;
 
@@ -156,12 +174,22 @@
 
     probe.cycles.fetch_add (1);
 
+    const std::size_t start = probe.position.load();
+
     if (!contiguous)
-        probe.droppedCycles.fetch_add (1);
+    {
+        const int index = probe.droppedCycles.fetch_add (1);
+
+        if (index < maxListedFaults)
+        {
+            probe.drops[index].frame = start;
+            probe.drops[index].jump = frameTimeJump;
+        }
+    }
 
     for (jack_nframes_t i = 0; i < nframes; ++i)
     {
-        const std::size_t n = probe.position + i;
+        const std::size_t n = start + i;
 
         for (int c = 0; c < numChannels; ++c)
         {
@@ -188,8 +216,43 @@
 
 int onXrun (void* arg)
 {
-    static_cast<Probe*> (arg)->xruns.fetch_add (1);
+    auto& probe = *static_cast<Probe*> (arg);
+    const int index = probe.xruns.fetch_add (1);
+
+    if (index < maxListedFaults)
+        probe.xrunFrames[index] = probe.playing.load() ? (std::int64_t) probe.position.load() : -1;
+
     return 0;
+}
+
+// Lists where the server faltered, so that a difference between the two files can be
+// held against it. Only for a closed client: the callbacks write what this reads.
+void printFaults (const Probe& probe, double sampleRate)
+{
+    const int dropped = probe.droppedCycles.load();
+    const int xruns = probe.xruns.load();
+
+    for (int i = 0; i < dropped && i < maxListedFaults; ++i)
+        std::printf ("probe: dropped cycle at frame %zu (%.3f s), frame time off by %d frames\n", probe.drops[i].frame,
+                     (double) probe.drops[i].frame / sampleRate, (int) probe.drops[i].jump);
+
+    if (dropped > maxListedFaults)
+        std::printf ("probe: %d more dropped cycles\n", dropped - maxListedFaults);
+
+    for (int i = 0; i < xruns && i < maxListedFaults; ++i)
+    {
+        const std::int64_t frame = probe.xrunFrames[i];
+
+        if (frame < 0)
+            std::printf ("probe: xrun before the signal\n");
+        else if (frame >= (std::int64_t) probe.numFrames)
+            std::printf ("probe: xrun after the recording\n");
+        else
+            std::printf ("probe: xrun near frame %lld (%.3f s)\n", (long long) frame, (double) frame / sampleRate);
+    }
+
+    if (xruns > maxListedFaults)
+        std::printf ("probe: %d more xruns\n", xruns - maxListedFaults);
 }
 
 template <typename Condition>
@@ -348,6 +411,7 @@
 
     std::printf ("probe: %d cycles, %d dropped, %d xruns\n", probe.cycles.load(), probe.droppedCycles.load(),
                  probe.xruns.load());
+    printFaults (probe, sampleRate);
 
     // The signal and the key, interleaved as four channels.
     auto sent = probe.sent;
